A table whose bare name is `virtual`, as in `CREATE TABLE virtual(...)` or `CREATE TABLE main.virtual(...)`, loses its constraint names. The word is taken as the mark of a virtual table wherever it stands before the column list, so the result is empty although the statement is an ordinary one. Please support such tables, with the same primary key and foreign key names as under any other name. Virtual tables and `CREATE TABLE ... AS SELECT` must still give an empty result. Text that does not open as a well-formed CREATE TABLE statement should also give an empty result, as the documented contract promises.

ParseCreateTable checks that the first token is CREATE and then runs a loop over everything up to the first opening parenthesis. Inside that loop, a VIRTUAL or AS keyword at any position returns the empty result, and '(' ends the loop. The comment above the loop spells out the proper grammar, with VIRTUAL allowed only between CREATE and TABLE, but the loop itself has no notion of position.

That matters because VIRTUAL is not a reserved word in SQLite's grammar. It can be a bare table name or a bare schema name, and the tokenizer returns it as a Word token in either role. IsKeyword only compares the text, so it cannot tell the table's own name from the marker of a virtual table. AS does not have this problem, since it is reserved and a bare name cannot be AS.

Take `CREATE TABLE virtual(id INTEGER CONSTRAINT pk_v PRIMARY KEY)`. Today the loop passes TABLE, meets `virtual`, and returns at once, so primaryKeyName is empty and no column definition is ever read. With the opening read by position, `virtual` is consumed as the name, the next token is '(', and the item `id INTEGER CONSTRAINT pk_v PRIMARY KEY` reaches ReadItem. The result should then carry pk_v, exactly as it would for a table called `orders`.

The loss is silent. An empty CreateTableText is also the right answer for a table with no named key and no foreign keys, so a caller cannot tell that the text was skipped. TableDefinition.cpp passes the stored SQL of a table straight to this function. For foreign keys it probably matches the names with what the engine reports, and a list with no entries at all would be misleading there.

The smallest remedy would be to remember whether TABLE has been seen and to honour VIRTUAL only before it. That repairs the name, but it leaves a loop that still accepts any other words on the way to the parenthesis. `CREATE INDEX i ON t(a)` is an example: the present loop steps over INDEX, i, ON and t, finds '(' and starts collecting items from an index. The header says that text which is not a CREATE TABLE statement gives an empty result, so I prefer to follow the grammar that the comment already states.

I therefore read the opening in order in a helper, OpenColumnList: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, the name, and then '('. It returns true only when the tokenizer stands just past that parenthesis. `CREATE VIRTUAL TABLE` fails at the second token because VIRTUAL is neither a temporary marker nor TABLE. The index example fails at INDEX in the same way, so neither of them needs a special case.

CREATE TABLE ... AS SELECT falls out of the same rule. For `CREATE TABLE t AS SELECT 1`, the token after the name is AS, which is not '(', so the helper returns false and the caller gets the empty result it gets today. I keep the two reasons for an empty result, the module arguments and the missing constraints, in the helper's comment, because the branches that explained them disappear.

IF needs care, because it has the same weakness as VIRTUAL: it is a keyword only in company. The present loop ignores the word entirely, so `CREATE TABLE if(a)` gets through to its column list, and I do not want to start refusing it. SkipIfNotExists looks ahead on a copy of the tokenizer and moves the real one forward only when NOT and EXISTS both follow. The class holds just a string_view and a position, so the copy is cheap, and the tokens still point into the same input text.

For the name, CanBeName already describes the right set of tokens: a bare word, a quoted name or a string literal. SkipTableName applies it to the first part and, after a '.' symbol, to the second part. `main.virtual` and `virtual.orders` both pass, since neither part is compared with any keyword. CanBeName now serves table and schema names as well as constraint names, so a short comment should say that.

One consequence has to be accepted openly. An opening that is damaged but still contains a parenthesis, such as `CREATE TABLE (a)` with no name, reaches the column loop today and will give the empty result afterwards. The engine does not store such text in its schema table, and the header's contract covers the case. I see no reason to keep guessing at what a malformed statement means.

In ParseCreateTable itself, the token variable is then needed only by the loop that collects items, so it can be declared in that loop. The handling of commas, nesting and the closing parenthesis stays as it is. The loop starts from the same point as before, namely the first token after '(', so ordinary statements produce the same items in the same order. The separate check for reaching the end of the text also becomes unnecessary, because a token of kind End is not '(' and makes the helper return false.

The tests should pin down a bare `virtual` as the table name, as the name after a schema, and as the schema name, each with a named primary key and a named foreign key. Beside them belong a real `CREATE VIRTUAL TABLE`, an AS SELECT statement and an index statement, all expecting an empty result. I would also keep plain cases for TEMP, TEMPORARY and IF NOT EXISTS, plus a table named `if`, since those are the paths that the old loop accepted without looking at them.

@@ -25,9 +25,57 @@
         IsKeyword(token, "CHECK") || IsKeyword(token, "FOREIGN");
 }
 
+// Whether the token can stand where the grammar wants a name: a constraint's, a table's or a
+// schema's. Only the position tells a bare name from a keyword that is not reserved.
 bool CanBeName(const Token& token)
 {
     return token.kind == Kind::Word || token.kind == Kind::Quoted || token.kind == Kind::String;
+}
+
+// Steps over IF NOT EXISTS when token begins it, leaving token at what follows. IF is not reserved,
+// so without the other two words it is a name, and nothing is skipped.
+void SkipIfNotExists(SqlTokenizer& tokenizer, Token& token)
+{
+    if (!IsKeyword(token, "IF"))
+        return;
+    SqlTokenizer ahead = tokenizer;
+    if (!IsKeyword(ahead.Next(), "NOT") || !IsKeyword(ahead.Next(), "EXISTS"))
+        return;
+    tokenizer = ahead;
+    token = tokenizer.Next();
+}
+
+// Steps over [schema.]name, leaving token at what follows; false when no such name is there.
+bool SkipTableName(SqlTokenizer& tokenizer, Token& token)
+{
+    if (!CanBeName(token))
+        return false;
+    token = tokenizer.Next();
+    if (!IsSymbol(token, '.'))
+        return true;
+    token = tokenizer.Next();
+    if (!CanBeName(token))
+        return false;
+    token = tokenizer.Next();
+    return true;
+}
+
+// Reads the opening of the statement up to and including the '(' of its column list:
+// CREATE [TEMP|TEMPORARY] TABLE [IF NOT EXISTS] [schema.]name (
+// False for any other text. That includes CREATE VIRTUAL TABLE, whose module arguments are not
+// column definitions, and CREATE TABLE ... AS SELECT, which has no constraints.
+bool OpenColumnList(SqlTokenizer& tokenizer)
+{
+    if (!IsKeyword(tokenizer.Next(), "CREATE"))
+        return false;
+    Token token = tokenizer.Next();
+    if (IsKeyword(token, "TEMP") || IsKeyword(token, "TEMPORARY"))
+        token = tokenizer.Next();
+    if (!IsKeyword(token, "TABLE"))
+        return false;
+    token = tokenizer.Next();
+    SkipIfNotExists(tokenizer, token);
+    return SkipTableName(tokenizer, token) && IsSymbol(token, '(');
 }
 
 // Reads one column definition or table constraint (the tokens between two top-level commas, at
@@ -79,24 +127,12 @@
 {
     CreateTableText result;
     SqlTokenizer tokenizer(sql);
-    Token token = tokenizer.Next();
-    if (!IsKeyword(token, "CREATE"))
-        return result;
-    // CREATE [TEMP|TEMPORARY|VIRTUAL] TABLE [IF NOT EXISTS] [schema.]name ( ... ) [options]
-    for (token = tokenizer.Next(); token.kind != Kind::End; token = tokenizer.Next()) {
-        if (IsKeyword(token, "VIRTUAL"))
-            return result; // the module's arguments are not column definitions
-        if (IsKeyword(token, "AS"))
-            return result; // CREATE TABLE ... AS SELECT: no constraints
-        if (IsSymbol(token, '('))
-            break;
-    }
-    if (token.kind == Kind::End)
+    if (!OpenColumnList(tokenizer))
         return result;
 
     std::vector<Token> item;
     int depth = 0;
-    for (token = tokenizer.Next(); token.kind != Kind::End; token = tokenizer.Next()) {
+    for (Token token = tokenizer.Next(); token.kind != Kind::End; token = tokenizer.Next()) {
         if (depth == 0 && (IsSymbol(token, ',') || IsSymbol(token, ')'))) {
             ReadItem(item, result);
             item.clear();
